The limits tests show that an address with failed logins on record is held, but not how that hold ends. Please cover four things:

- failures are forgotten once their memory time has passed;
- callers that hang up while waiting for an answer cost those behind them no turn;
- the time to log in keeps running while an answer is held, for a right password too;
- a session that ends without QUIT frees its place, once, for a caller from another address.

A regression in any of these would lock out honest callers or keep dead connections waiting. The existing checks stay as strict as they are.

The tests around login throttling pin down the start of a hold well. One wrong password puts the address on record, and ten parallel guesses are then answered one after another. The end of a hold is what I want covered here: forgetting, leaving the line, running out of login time, and giving a connection place back. These are the cases an honest user behind a shared address depends on.

The server already promises all of this. The options carry `failureMemorySec`, and the throttle states that a connection which goes away while waiting takes no turn. The session's wait ends when the time to log in runs out. So no server behaviour has to change, and the new cases should pass against the program as it stands.

Three of the scenarios need the same opening step or the same tolerance. `ParallelGuessesFromOneAddressAreAnsweredInTurn` opens a connection in a block of its own, sends a wrong password, expects 530 and notes the time. I move that into a fixture helper, `FailOnce`, which returns the moment the 530 was seen. The parallel test uses it and keeps the same expectation on the reply code.

The tolerance for the client seeing an answer slightly late is 100 ms. It exists today as a local `kRoom` in the first test and as a bare 100 in the parallel test. I make it one constant of the fixture. The value does not change, so the parallel test still demands 10 * 200 - 100 = 1900 ms after the first answer.

For forgetting, the choice of numbers matters, because a login that comes a full delay after the previous answer is served at once whether or not the failure is remembered. The memory must therefore run out before that delay does. I take a delay of 3000 ms and a memory of 4 seconds. The failure goes on record at least 3000 ms before its 530 is seen, so at most 1000 ms of memory remain at that point.

The test waits until 1100 ms after the answer and then logs in with the right password. If the failure were still on record, the 230 would come about 3000 ms after the previous answer. The check demands it in under 2900 ms, which takes the same 100 ms of room into account. That leaves about 1800 ms for a connection and two commands on a loaded machine.

I considered a memory shorter than the delay, which would make the test faster. The record would then expire while its own answer is still waiting, and that is a different and murkier case. Keeping the memory longer than the delay tests forgetting alone. I also wait through `plattest::WaitUntil` on the elapsed time, since here the passing of time is itself the condition the test needs.

For callers that hang up, ten connections each send USER and a wrong PASS and are destroyed straight away, so they go away without reading an answer. The delay is 500 ms and capped at 500 ms, so a guess that happens to be answered before its hang-up is noticed cannot lengthen later delays. Then one more connection logs in with the right password.

If the ten departed callers still took their turns, that last login would wait for roughly 5000 ms of turns ahead of it. With their places given up, it waits about one delay. I put the upper bound at half of the ten turns, 2500 ms, measured on the login itself rather than from the first failure, so slow connection set-up does not count against it. A lower bound of 400 ms after the failed answer shows that the address really is still held.

For the login time, the limit is 2000 ms and the delay 20000 ms, so no held answer can go out in time. A wrong password should then get 421 instead of 530, no earlier than 1990 ms after the connection began, and the server should close the line. The 10 ms allowance matches the whole-millisecond clock of the existing login time test.

A second connection from the same address sends the right password and waits behind the failure on record. It too should get 421, because the hold must not stretch the time to log in even for a valid login. A third connection from 127.0.0.2 has no failures and logs in with 230, which shows that the hold and the expiry belong to one address and one connection.

In `ConnectionCapsPerAddressAndInAll`, the place that frees up today comes from a QUIT, and the same address takes it again. I continue from the state the test has reached, where `a4`, `a2` and `b1` fill the cap of three. Resetting `a4` hangs up without QUIT, and 127.0.0.3, turned away earlier, should then get its 220. The wait is a poll, because the server notices the hang-up in its own time.

Right after that, a caller from 127.0.0.4 must get the text for the cap in all. This catches a place being released twice, which a plain "someone got in" check would miss. The existing check of four host opens stays where it is, and a further one expects five at the end, so the callers turned away in this part never reach the host either.

The cost is run time: about four seconds for forgetting, and about four for the two expiring logins. I accept that, because the memory is set in whole seconds and shorter limits would make the tests fragile under load. The comments at the top and above the caps test have to name the wider coverage, otherwise they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // What a guesser or a crowd of idle callers can take from the server: failed
 // logins counted per client address across connections, the answers to an
-// address with failures on record held and served one at a time, the time a
-// connection has to log in, and the caps on connections per address and in
-// all. Clients call from several loopback addresses (127.0.0.x).
+// address with failures on record held and served one at a time (callers
+// that hang up leave the line, and failures are forgotten in time), the time
+// a connection has to log in, the wait for a held answer included, and the
+// caps on connections per address and in all. Clients call from several
+// loopback addresses (127.0.0.x).
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,6 +31,18 @@
     const int code = c.Command("PASS " + password, 60000).code;
     return {code, MsSince(start)};
   }
+
+  // The client sees an answer a little after the server let it go: gaps
+  // between answers are told with this much room.
+  static constexpr long kRoom = 100;
+
+  // One wrong password from the usual address, on a connection of its own:
+  // the moment its 530 was seen.
+  Clock::time_point FailOnce() {
+    FtpTestClient c(Port());
+    EXPECT_EQ(TimedLogin(c, "wrong").first, 530);
+    return Clock::now();
+  }
 };
 
 // Failures count for the address, not the connection: a new connection
@@ -38,9 +52,6 @@
 // bound of one delay (many times what a command takes even under load).
 TEST_F(LimitsTest, FailuresAreCountedPerAddressAcrossConnections) {
   constexpr long kDelay = 500;
-  // The client sees an answer a little after the server let it go: gaps
-  // between answers are told with this much room.
-  constexpr long kRoom = 100;
   welkaftp::ServerOptions o;
   o.loginDelayMs = kDelay;
   o.loginDelayMaxMs = 3 * kDelay;
@@ -86,6 +97,26 @@
     EXPECT_EQ(code, 230);
     EXPECT_LT(ms, kDelay);
   }
+}
+
+// Once the memory time has passed since the last failure, the address is
+// not held any more. The memory ends well before a delay after the previous
+// answer has passed, so an address still held would show.
+TEST_F(LimitsTest, FailuresAreForgottenAfterTheMemoryTime) {
+  constexpr long kDelay = 3000;
+  constexpr long kMemorySec = 4;
+  welkaftp::ServerOptions o;
+  o.loginDelayMs = kDelay;
+  o.loginDelayMaxMs = kDelay;
+  o.failureMemorySec = kMemorySec;
+  StartServer(o);
+  const auto answered = FailOnce();
+  // The failure went on record a delay before its answer went out: only
+  // the rest of the memory time is still to pass.
+  ASSERT_TRUE(plattest::WaitUntil([&] { return MsSince(answered) >= kMemorySec * 1000 - kDelay + kRoom; }));
+  FtpTestClient c(Port());
+  EXPECT_EQ(TimedLogin(c, kPassword).first, 230);
+  EXPECT_LT(MsSince(answered), kDelay - kRoom);
 }
 
 // Guesses spread over parallel connections from one address are answered
@@ -99,12 +130,7 @@
   o.loginDelayMs = kDelay;
   o.loginDelayMaxMs = kDelay;  // every turn one delay
   StartServer(o);
-  Clock::time_point firstAnswer;
-  {
-    FtpTestClient first(Port());
-    EXPECT_EQ(TimedLogin(first, "wrong").first, 530);
-    firstAnswer = Clock::now();
-  }
+  const auto firstAnswer = FailOnce();
   std::vector<std::unique_ptr<FtpTestClient>> guessers;
   for (int i = 0; i < kGuessers; ++i) {
     guessers.push_back(std::make_unique<FtpTestClient>(Port()));
@@ -114,7 +140,29 @@
   for (auto& g : guessers) EXPECT_EQ(g->ReadReply(60000).code, 530);
   // Each answer a delay after the one before, the first's included (less
   // a little: the client sees an answer after the server let it go).
-  EXPECT_GE(MsSince(firstAnswer), kGuessers * kDelay - 100);
+  EXPECT_GE(MsSince(firstAnswer), kGuessers * kDelay - kRoom);
+}
+
+// Callers that hang up while they wait for their answer leave the line: the
+// login behind them waits for its own delay, not for their turns.
+TEST_F(LimitsTest, CallersThatHangUpTakeNoTurn) {
+  constexpr long kDelay = 500;
+  constexpr int kGuessers = 10;
+  welkaftp::ServerOptions o;
+  o.loginDelayMs = kDelay;
+  o.loginDelayMaxMs = kDelay;  // every turn one delay
+  StartServer(o);
+  const auto answered = FailOnce();
+  for (int i = 0; i < kGuessers; ++i) {
+    FtpTestClient guesser(Port());
+    ASSERT_EQ(guesser.Command(std::string("USER ") + kUser).code, 331);
+    guesser.SendRaw("PASS wrong\r\n");
+  }  // gone without reading the answer
+  FtpTestClient c(Port());
+  const auto [code, ms] = TimedLogin(c, kPassword);
+  EXPECT_EQ(code, 230);
+  EXPECT_GE(MsSince(answered), kDelay - kRoom);  // the address is held all the same
+  EXPECT_LT(ms, kGuessers * kDelay / 2);
 }
 
 // A connection has a bounded time to log in, however busy it keeps the
@@ -145,8 +193,39 @@
   EXPECT_EQ(loggedIn->Command("PWD").code, 257);
 }
 
+// The time to log in runs on while an answer is held: a login whose turn
+// would come later gets 421 instead, a right password included.
+TEST_F(LimitsTest, LoginTimeRunsOutWhileAnAnswerIsHeld) {
+  constexpr long kLimit = 2000;
+  constexpr long kDelay = 20000;  // no held answer goes out within the limit
+  welkaftp::ServerOptions o;
+  o.loginLimitMs = kLimit;
+  o.loginDelayMs = kDelay;
+  o.loginDelayMaxMs = kDelay;
+  StartServer(o);
+  {
+    const auto start = Clock::now();
+    FtpTestClient c(Port());
+    const auto [code, ms] = TimedLogin(c, "wrong");
+    EXPECT_EQ(code, 421);
+    EXPECT_GE(MsSince(start), kLimit - 10);  // (whole milliseconds, as above)
+    EXPECT_LT(ms, kDelay);
+    EXPECT_TRUE(c.ClosedByServer());
+  }
+  {
+    // The failure is on record: the right password waits, and runs out too.
+    FtpTestClient c(Port());
+    EXPECT_EQ(TimedLogin(c, kPassword).first, 421);
+    EXPECT_TRUE(c.ClosedByServer());
+  }
+  // Another address is not held and logs in within its time.
+  FtpTestClient other(Port(), 0, "127.0.0.2");
+  EXPECT_EQ(TimedLogin(other, kPassword).first, 230);
+}
+
 // Beyond the cap of an address, or of all connections, a caller gets 421
-// and is let go at once; a place that frees up is there for the next.
+// and is let go at once; a place that frees up, by QUIT or by hanging up,
+// is there for the next.
 TEST_F(LimitsTest, ConnectionCapsPerAddressAndInAll) {
   welkaftp::ServerOptions o;
   o.maxPerAddress = 2;
@@ -177,6 +256,21 @@
     return a4->Greeting().code == 220;
   }));
   EXPECT_EQ(host_->opens.load(), 4);  // the callers turned away never reached the host
+  // A session that ends without QUIT frees its place among all connections
+  // for another address...
+  a4.reset();
+  std::unique_ptr<FtpTestClient> c2;
+  EXPECT_TRUE(plattest::WaitUntil([&] {
+    c2 = std::make_unique<FtpTestClient>(Port(), 0, "127.0.0.3");
+    return c2->Greeting().code == 220;
+  }));
+  {
+    // ...and only that one place: the server is full again.
+    FtpTestClient d1(Port(), 0, "127.0.0.4");
+    EXPECT_EQ(d1.Greeting().text, "421 Too many connections, try again later\r\n");
+    EXPECT_TRUE(d1.ClosedByServer());
+  }
+  EXPECT_EQ(host_->opens.load(), 5);
 }
 
 }  // namespace
